The summary-icon test for a value the model has no option for hardly checks what its comment promises. The icon that should be cleared is already hidden before the call, and only one later icon's text is compared. The test should fail if a previously shown icon is not cleared, or if any later icon changes, including when a watermark is set. Otherwise stale or half-updated tips could go unnoticed.

The last part of EachIconNamesItsSettingsAndValues describes two results for orientation 3: the icon of the failing value is cleared, and the icons after it keep what they had. The first result is not really tested. The local texts array is default-constructed, and SummaryEntry starts with shown set to false, so EXPECT_FALSE(texts[0].shown) holds before BuildSummaryTexts is even called. The second result is tested only for the text of texts[1]; its shown flag and the four entries after it are never looked at.

This matters because the sheet keeps one SummaryTexts array in SummaryIcons, and its tips are updated at activation and after a change. A failing value therefore normally meets entries that an earlier call has filled, and the test should start from that situation. I add a small helper, ShownTexts, that returns six shown entries with distinct texts, "old 0" to "old 5". Distinct texts also reveal an entry that has been copied to the wrong index, which a single shared "old" would hide.

Setting only texts[0] to a shown entry would be the smallest cure, but it would leave entries 2 to 5 unchecked. Instead I take Texts of the prepared array, replace element 0 with "-", and compare the whole vector after the call. Texts gives "-" for an entry that is not shown, so one comparison covers the cleared icon as well as the shown flag and text of the other five. It does not require the cleared entry's text to be empty, because the contract only says that the entry is cleared. The earlier check on texts[1] is contained in this comparison.

Suppose BuildSummaryTexts returned 0 for orientation 3 but forgot to clear the first entry. At present texts[0].shown is false from the start, so the test passes. With the prepared array, element 0 is still "old 0" where "-" is expected, so the test fails. Now suppose it returned 0 but went on to fill the overlays entry, which is index 3. At present nothing reads that entry. With the watermark "Confidential", the entry would probably become a watermark text instead of "old 3", and the comparison fails. That is why I run the case with an empty watermark, as today, and also with a named one: the second run gives a later icon something to show.

I move the check into its own TEST_F, because it is a separate promise and a failed ASSERT_EQ in the table loop would otherwise prevent it from running. The default FinishingPictureState is the same starting point as portrait, so only orientation has to be set. The return value must still be 0 in both runs. Nothing outside the test has to change, since these expectations follow from the documented behaviour of BuildSummaryTexts: the first value without an option clears its entry and ends the filling.

@@ -10,6 +10,15 @@
 namespace {
 
 class SummaryTexts : public vorlui_test::ModelHostTest {};
+
+// The icons as an earlier filling leaves them: all shown, each with a text
+// of its own.
+vorlui::SummaryTexts ShownTexts() {
+  vorlui::SummaryTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    texts[i] = {true, u"old " + std::u16string(1, static_cast<char16_t>(u'0' + i))};
+  return texts;
+}
 
 std::vector<std::u16string> Texts(const vorlui::SummaryTexts& texts) {
   std::vector<std::u16string> out;
@@ -49,15 +58,22 @@
     ASSERT_EQ(BuildSummaryTexts(model_, c.state, c.watermark, c.kind2, texts), 1);
     EXPECT_EQ(Texts(texts), c.texts);
   }
-  // A value the model has no option for ends the filling: its icon is
-  // cleared and the icons after it are left as they were.
-  FinishingPictureState turned = portrait;
+}
+
+// A value the model has no option for ends the filling: its icon, shown
+// before, is cleared and the icons after it are left as they were, even when
+// the watermark has a name to show.
+TEST_F(SummaryTexts, AValueWithoutAnOptionEndsTheFilling) {
+  FinishingPictureState turned;
   turned.orientation = 3;
-  vorlui::SummaryTexts texts;
-  texts[1] = {true, u"old"};
-  EXPECT_EQ(BuildSummaryTexts(model_, turned, u"", false, texts), 0);
-  EXPECT_FALSE(texts[0].shown);
-  EXPECT_EQ(texts[1].text, u"old");
+  for (const std::u16string_view watermark : {u"", u"Confidential"}) {
+    SCOPED_TRACE(watermark.empty() ? "no watermark" : "a watermark");
+    vorlui::SummaryTexts texts = ShownTexts();
+    std::vector<std::u16string> expected = Texts(texts);
+    expected[0] = u"-";
+    EXPECT_EQ(BuildSummaryTexts(model_, turned, watermark, false, texts), 0);
+    EXPECT_EQ(Texts(texts), expected);
+  }
 }
 
 TEST(SummaryIconPlaces, TwoColumnsOfFourIcons) {
